hostsFile writes the names to block exactly as it receives them. Host names ignore letter case and may end in a dot, but the section's own line check knows just one spelling. A name given as Example.com or example.com. therefore produces lines that are not recognised as block lines afterwards, and a name given twice is written twice.

Such spellings should be accepted and written in the form that is recognised again, with each name appearing once and in the order given. isProtected should give the same answer for these spellings as for the plain one. Names already in plain form must be written as they are today.

hostsFile copies every entry of blocking straight into the section: one line with address and the name, and one line with ":: " and the name. It assumes that the entries are already in the spelling that the reading side understands. Nothing in the loop or in the size calculation checks this or brings it about.

The reading side is strict. blockName returns a name only when the line has two fields, the first is a block address and the second passes validHost. The label check accepts the letters a to z, digits and the hyphen, and it rejects an empty label. validHost probably applies that check to each label, so "Example.com" fails on its capital letter and "example.com." fails on the empty label after its last dot. Both are legitimate spellings of the same host, because DNS ignores letter case and a closing dot only marks a fully qualified name.

So the function can write lines that the rest of the program does not recognise as its own. With an empty text and the single name "Example.com", the present loop writes "0.0.0.0 Example.com" and ":: Example.com" between the markers. blockName gives nothing for either line, so a readback through blockedNames probably misses the name. Unblocking probably also leaves both lines in the file, since a rewrite is meant to preserve foreign lines, and these now look foreign. For comparison, the self-test expects that blocking "example.com" in an empty text and then unblocking gives just "\n". The capitalised spelling should end the same way.

I want the conversion where the section is written. The alternative is to let blockName or validHost accept more spellings, but validHost is also what the app uses to judge a site name, and other code relies on isBlockLine to tell our lines from foreign ones. Widening either would change which existing lines count as ours, and a user's own line could be dropped. Converting the list before it is written leaves the reading rules untouched and guarantees that a convertible name is written in a form they accept.

The conversion itself is small. foldedName drops one closing dot and lowers A to Z by hand. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the label rule is plain ASCII anyway. Only one dot goes: "example.com.." is not a proper spelling of anything, and it still has an empty label after one dot is removed.

sectionNames then builds the list to write. It folds each entry and uses the folded form if validHost accepts it; otherwise it keeps the entry as given, so the text of such an entry is the same as today. It also skips a name that it has already taken. This matters more once spellings are folded, because "Example.com" and "example.com" become the same name. A std::set remembers what has been taken, while the vector keeps the order of first appearance. Returning the set itself would be shorter, but it would sort the names and reorder the lines for callers that pass an unsorted list.

For the list "B.com", "a.com", "b.com.", the present loop writes six lines in those three spellings. With the new list it writes four: the two for "b.com", then the two for "a.com". A list of distinct lower-case names that validHost accepts passes through unchanged, so its section stays the same byte for byte. The size estimate has to use the new list as well, so that it matches what the loop writes. An empty blocking still gives an empty list, and a non-empty one always keeps at least its first entry, so any test for blocking.empty() in hostsFile means the same as before.

isProtected needs the same treatment, otherwise the two functions would disagree about which spellings are the same host. Today it compares the raw name with the lower-case entries, so "printer.LOCAL" and "localhost." both give false, although "printer.local" and "localhost" give true. With the folded name, all four give true. I call foldedName directly here and not the validHost step, because "localhost" has a single label and validHost probably rejects it. Every name that is protected today stays protected, since no entry contains a capital letter or ends in a dot.

One consequence for callers is that a readback returns the folded names. A caller that compares it with its own list in another spelling still has to fold its side; the app probably stores the plain form already, but that should be checked.

Tests should pin that "Example.com" and "example.com." give the same text as "example.com", and that unblocking this text returns "\n" when the start was empty. They should also cover the mixed list above with its order and its four lines, an already plain list whose output is unchanged, and isProtected for "printer.LOCAL" and "localhost.". A name such as "notlocal." should still give false, because the character before the suffix must be a dot.

@@ -47,6 +47,17 @@
     return std::all_of(label.begin(), label.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// A host name in the one spelling that the section uses: lower case, without the dot
+// that may close a fully qualified name. Only ASCII letters are lowered, as validLabel
+// takes no others.
+std::string foldedName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 bool isBlockAddress(std::string_view field) {
@@ -87,6 +98,22 @@
 }
 
 namespace {
+
+// The names to write into the section, in the order given and each of them once, in the
+// spelling that blockName reads back: in another one ("Example.com", "example.com.")
+// the lines would count as foreign on the next rewrite and outlive the section. A name
+// that is no valid host in that spelling either stays as it was given.
+std::vector<std::string> sectionNames(const std::vector<std::string>& blocking) {
+    std::vector<std::string> names;
+    names.reserve(blocking.size());
+    std::set<std::string> seen;
+    for (const auto& given : blocking) {
+        std::string name = foldedName(given);
+        if (!validHost(name)) name = given;
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // The name of a block line (its second field); none for any other line.
 std::optional<std::string_view> blockName(std::string_view line) {
@@ -170,10 +197,12 @@
 }  // namespace
 
 bool isProtected(std::string_view name) {
+    // Compared in the section's spelling, so that "printer.LOCAL" and "localhost." count.
+    const std::string folded = foldedName(name);
     for (auto entry : protectedSuffixes) {
-        if (name == entry) return true;
-        if (name.size() > entry.size() && endsWith(name, entry) &&
-            name[name.size() - entry.size() - 1] == '.')
+        if (folded == entry) return true;
+        if (folded.size() > entry.size() && endsWith(folded, entry) &&
+            folded[folded.size() - entry.size() - 1] == '.')
             return true;
     }
     return false;
@@ -192,8 +221,9 @@
 
 std::string hostsFile(std::string_view text, const std::vector<std::string>& blocking,
                       std::string_view address) {
-    size_t sectionSize = blocking.empty() ? 0 : blockBegin.size() + blockEnd.size() + 3;
-    for (const auto& name : blocking) sectionSize += 2 * name.size() + address.size() + 6;
+    const std::vector<std::string> names = sectionNames(blocking);
+    size_t sectionSize = names.empty() ? 0 : blockBegin.size() + blockEnd.size() + 3;
+    for (const auto& name : names) sectionSize += 2 * name.size() + address.size() + 6;
     std::string out;
     out.reserve(text.size() + sectionSize + 2);
     const bool found = appendWithoutBlock(text, out);
@@ -214,7 +244,7 @@
     out += '\n';
     out += blockBegin;
     out += '\n';
-    for (const auto& name : blocking) {
+    for (const auto& name : names) {
         out.append(address).append(" ").append(name).append("\n");
         out.append(":: ").append(name).append("\n");
     }
